The tests for the provider and server registries never hold entries of two modules at once, so removing one module's entries could also take out another module's without a check failing. Cover this for both registries: removing a module takes out its several entries, while those of another module and of the host stay. Otherwise, unloading one module could silently break another that is still loaded.

Both registries let a module name itself when it adds an entry, and both can remove by that name: `removeModule` on `ProviderRegistry` and `unregisterModule` on `ServerRegistry`. The check at the end of the probe test confirms that the host's `VNmDphdn.VNmDphdnDmr` is still registered, which is useful, but it says nothing about a second module. A removal that dropped every entry with a non-blank module name would leave the host's class alone and still satisfy that check, although any other loaded module would lose its classes.

The case needs entries under two module names, and I can create those directly through the registries' public interface. Building a second probe library would exercise more of the loader, but what matters here is how entries are selected by module, and that does not depend on `dlopen`. I prefer two separate tests, one per registry, because each registry keeps its own list and a failure should say which one is wrong.

The registries differ in how a test can isolate itself. `ProviderRegistry` has a public constructor, so the provider test can use a local object and leave the process-wide one untouched. The constructor of `ServerRegistry` is private, so the server test has to work on `instance()` and must unregister the surviving class when it finishes. I use `EXPECT` rather than `ASSERT` for the checks, so a failed check does not skip that cleanup. A small helper builds a `ProviderDef` from a name and a fixed statement. It leaves `mainTable` and `keyFields` empty, so the provider is read-only and there is no table or key name for `add` to reject.

For the providers, I register `DtsPFirstA` and `DtsPFirstB` under `first`, `DtsPSecond` under `second`, and `DtsPHost` without a module. After `removeModule` for `first`, both of its names must be missing, while `DtsPSecond` and `DtsPHost` must still be found. The two entries of `first` are added one after the other on purpose: a loop that erases an element and then steps past the next one would leave `DtsPFirstB` behind. The server test follows the same pattern with `Test.FirstA`, `Test.FirstB` and `Test.Second`, and uses the host's existing class as the entry without a module. With the faulty removal described above, `contains` would return false for `Test.Second` and the test would fail.

The server factories return a null `std::unique_ptr<AppServer>`, as the factory in the blank-name check already does. That is enough because `registerClass` rejects an empty factory, not one whose result is null, and the new test never calls `create`. I spell each module name identically when adding and removing, since the interface promises comparison without letter case for class and provider names but says nothing of the kind about module names.

@@ -29,6 +29,14 @@
     void* s = dlsym(handle, name);
     EXPECT_NE(s, nullptr) << name;
     return reinterpret_cast<F>(s);
+}
+
+// A read-only provider, for the tests where only its name and its module matter.
+ProviderDef readOnlyProvider(const QString& name) {
+    ProviderDef def;
+    def.name = name;
+    def.statement = QStringLiteral("select 1");
+    return def;
 }
 
 } // namespace
@@ -70,6 +78,37 @@
     EXPECT_TRUE(ServerRegistry::instance().contains(QStringLiteral("VNmDphdn.VNmDphdnDmr")));
 }
 
+TEST(Registries, RemovingAModulesProvidersLeavesTheOthers) {
+    ProviderRegistry registry; // not the shared one, so nothing has to be taken out afterwards
+    // Two neighbouring entries of one module: the removal must not skip the second.
+    registry.add(readOnlyProvider(QStringLiteral("DtsPFirstA")), QStringLiteral("first"));
+    registry.add(readOnlyProvider(QStringLiteral("DtsPFirstB")), QStringLiteral("first"));
+    registry.add(readOnlyProvider(QStringLiteral("DtsPSecond")), QStringLiteral("second"));
+    registry.add(readOnlyProvider(QStringLiteral("DtsPHost")));
+    registry.removeModule(QStringLiteral("first"));
+
+    EXPECT_FALSE(registry.find(QStringLiteral("DtsPFirstA")).has_value());
+    EXPECT_FALSE(registry.find(QStringLiteral("DtsPFirstB")).has_value());
+    EXPECT_TRUE(registry.find(QStringLiteral("DtsPSecond")).has_value());
+    EXPECT_TRUE(registry.find(QStringLiteral("DtsPHost")).has_value());
+}
+
+TEST(Registries, RemovingAModulesServersLeavesTheOthers) {
+    ServerRegistry& registry = ServerRegistry::instance();
+    const auto factory = [] { return std::unique_ptr<AppServer>(); };
+    registry.registerClass(QStringLiteral("Test.FirstA"), factory, QStringLiteral("first"));
+    registry.registerClass(QStringLiteral("Test.FirstB"), factory, QStringLiteral("first"));
+    registry.registerClass(QStringLiteral("Test.Second"), factory, QStringLiteral("second"));
+    registry.unregisterModule(QStringLiteral("first"));
+
+    EXPECT_FALSE(registry.contains(QStringLiteral("Test.FirstA")));
+    EXPECT_FALSE(registry.contains(QStringLiteral("Test.FirstB")));
+    EXPECT_TRUE(registry.contains(QStringLiteral("Test.Second")));
+    EXPECT_TRUE(registry.contains(QStringLiteral("VNmDphdn.VNmDphdnDmr")));
+    // This registry is the shared one, so the remaining class must not stay behind.
+    registry.unregisterClass(QStringLiteral("Test.Second"));
+}
+
 TEST(Registries, AServerClassNeedsANameAndAFactory) {
     // The factory is valid here, so the blank name alone must cause the exception; the next check
     // reverses this with a good name and an empty factory.
